In the name entry dialog, the caret vanishes when the pointer leaves the field, and a name that is not accepted leaves the focus on the button. Typing still goes to the field, so keep its caret showing and return focus there after a refusal.

Typed characters in this dialog go to the edit field whichever control has the hover, and the field draws its blinking caret only while its own `hover` flag is set. `mouseMove` sets that flag first and then calls `Menu::mouseMove`, which picks the hover control from the pointer and takes the hover from the old one. The menu therefore has the last word on the move that leaves the field.

Suppose the field is the hover control and the pointer moves onto ok. Today `hover` is set to true, then the menu clears it, and the caret is gone until another mouse move arrives. If the menu handles the move first and the flag is set afterwards, the same move ends with the caret on. I use `setHover(true)` instead of writing the flag directly, because it also tells the parent when the value changes, so a static layer would not keep a stale picture. The menu's result still has to be returned unchanged.

`accept` has a related gap. With an empty field, a player who tabs to ok and presses Enter gets an empty `typed` and a bare return. The focus stays on ok, so Left and Right move between controls instead of moving the caret. A name such as ".." probably ends the same way, through a negative result from `addProfile`. In both cases the next thing the player needs is the field, so I call `setHoverChild(edit)` before returning. I keep the two refusals separate, because merging them would call `findProfileMenu` for an empty name, and that function can create the players' menu. The typed text stays in place so it can be corrected.

A missing field still returns early, and a successful name still closes the dialog. After a refused click on ok, the next mouse move may pick ok again, but the new order in `mouseMove` keeps the caret on. Tests should pin the field's `hover` after one move from the field onto a button, and `hoverChild` after ok is pressed with an empty name and with a refused one.

@@ -61,10 +61,11 @@
 }
 
 bool EditNameDialog::mouseMove(uint32_t wParam, uint32_t lParam) {
-  // The field's hover flag, which governs the caret drawing, is set before the menu handles the
-  // move.
-  if (EditControl* edit = field()) edit->hover = true;
-  return Menu::mouseMove(wParam, lParam);
+  const bool handled = Menu::mouseMove(wParam, lParam);
+  // The menu takes the hover from the field when the pointer leaves it. Typed characters still
+  // go to the field, so its hover flag, which governs the caret drawing, is set again after.
+  if (EditControl* edit = field()) edit->setHover(true);
+  return handled;
 }
 
 void EditNameDialog::accept() {
@@ -72,11 +73,19 @@
   if (!edit) return;
   // The typed name is trimmed first; an empty result leaves the dialog open.
   const std::string typed(trimTypedName(edit->text.view()));
-  if (typed.empty()) return;
+  if (typed.empty()) {
+    // The focus goes from the ok button back to the field, where the name is still to be typed.
+    setHoverChild(edit);
+    return;
+  }
   MenuManager* m = manager();
   ProfileMenu* profiles = m ? findProfileMenu(*m) : nullptr;
-  // A negative result from addProfile counts as failure, and the dialog stays open.
-  if (!profiles || profiles->addProfile(typed) < 0) return;
+  // A negative result from addProfile counts as failure, and the dialog stays open with the
+  // focus on the field, so the name can be corrected at once.
+  if (!profiles || profiles->addProfile(typed) < 0) {
+    setHoverChild(edit);
+    return;
+  }
   closeOverProfileMenu(*this);
 }
 
